In the commit search field, the keyboard can only take away the last token, and only while the text is empty. Removing an earlier token needs the mouse, or means clearing the text and deleting and re-adding tokens.

Let the user step from the start of the text into the tokens with the arrow keys, see which token is selected, and remove it with Delete or Backspace while the text stays. Escape, typing or clicking in the text should end the selection. Suggestions should not pop up while a token is selected. Backspace in empty text keeps working, as does clicking a token, and right-to-left layouts should mirror the arrows.

The event filter on `edit_` acts on one key today. Backspace without modifiers, in empty text and with at least one token, copies `tokens_`, calls `removeLast` and passes the result to `setTokens`. The token buttons have the focus policy `Qt::NoFocus`, so Tab does not reach them either. That leaves the mouse as the direct way to remove any token but the last.

Take the tokens author Ada and branch, with "fix" in the text. Backspace fails the `edit_->text().isEmpty()` test, so the line edit handles it and deletes text. Once the text is gone, the next Backspace removes branch, and only the one after that removes Ada. To drop Ada alone, a keyboard user loses both the text and the branch token and has to enter them again.

The missing piece is a notion of a selected token. It needs somewhere to live, and I want to add it without changing the class declaration, because this is purely internal behaviour. A checkable `QToolButton` already holds exactly one bit and draws it, so the checked button in `tokenRow_` can be the selection. `selectedToken` reads it back as an index or -1, and `selectToken` checks one button and unchecks the rest.

The other obvious way is to give real keyboard focus to the buttons. The filter emits `searchingStarted` on each FocusIn of `edit_`, so every return from a token to the text would announce a new search. Typing would also need to be forwarded from the button to the line edit. If the focus stays in the text, there is one place that sees the keys, and an ordinary character reaches the line edit as it does now.

Entry into the row happens on the backward arrow when the cursor is at position 0 and no text is selected. I do not require empty text, because preserving a typed query is half the point: Home followed by Left is enough. If text is selected, the arrow belongs to the line edit, which uses it to collapse the selection. With no tokens, `handleTokenKey` returns false before it looks at either key.

Once a token is selected, the backward arrow moves towards index 0 and stops there. The forward arrow moves on, and from the last token it returns to the text by selecting none. In a right-to-left layout the box layout mirrors the row, so the two arrows swap roles according to `edit.layoutDirection()`. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I mask that flag out before deciding that a key is plain.

In the example, Home puts the cursor before "fix". The first Left selects branch at index 1 and the second selects Ada at index 0. Delete then calls `removeToken` with 0, which leaves the branch token alone in the list and "fix" untouched. With both tokens and empty text, a single Backspace with nothing selected still removes branch, as it does now.

Removing a token goes through `setTokens`, and the rebuild throws away the very buttons that hold the selection. `rebuildTokenButtons` therefore reads the selected index before it empties the row and restores it afterwards, clamped to the new last token. After the Delete above, branch sits at index 0 and is selected, so a second Delete would remove it too. If the list becomes empty, the clamp gives -1 and nothing is selected. The same index survives a token list set from outside, which is acceptable because the user can see what is highlighted.

Making the buttons checkable has a side effect on clicks: a click toggles the button before `clicked` is raised. Without care, clicking away the first of three tokens with the mouse would leave its neighbour selected. The click handler therefore clears the selection first and then calls the same `removeToken` that the keys use. A click still removes its own token, and the bounds check on the index moves into that helper.

The suggestion popup needs one more condition. `setSuggestions` opens it when the field has focus, the text is not empty and there are titles. Removing a token can probably change the suggestions at once, so with "fix" in the text the popup could open in the middle of the row navigation and take the next keys. `setTokens` rebuilds before it emits, so the selection is already restored when a listener answers the signal, and checking `selectedToken` there is sufficient. The titles are still stored in the model in that case; only the popup is held back.

The selection also has to end at the right moments. Any key that is not a token key clears it and goes on to the line edit, so typing "x" with Ada selected inserts the "x". Escape clears it and is consumed, so that it does nothing further. Losing focus, pressing the mouse in the text and input method composition clear it in the filter, because none of them is sure to arrive as a key press.

`activate` needs its own call. The program binds it to Ctrl+F, and a shortcut probably does not reach the line edit as a key press; the focus does not change either if the field already has it. Without an explicit deselect, the whole text would be selected next to a selected token, and the next Backspace would hit the token. Clearing the token first makes Ctrl+F always mean the text.

One limit concerns an open popup. The completer most likely passes keys to the line edit directly while its popup is up, past the event filter, so Left at the start of the text would not enter the row until the popup is closed. I accept that, since the popup's own navigation should come first. How often an input method sends empty composition events during arrow keys still has to be checked on a real desktop, because such an event would drop the selection early.

Tests should send keys to the line edit and look at `tokens()` and the text. I would pin down that Home, Left, Left and Delete on two tokens with "fix" typed removes the first and keeps "fix", and that Right from the last token returns to the text. Further cases are that Escape changes neither tokens nor text, that a character typed on a selected token is inserted, and that a click leaves no button checked. Backspace in empty text with nothing selected must still remove the last token and emit `tokensChanged` once. A right-to-left field should enter the row with Right.

@@ -1,6 +1,6 @@
 /*
  * Keeps a token list and a free text and reports edits of either by signal. Picks, button clicks,
- * Backspace and outside calls meet in setTokens, which stores the list, rebuilds the buttons and
+ * token keys and outside calls meet in setTokens, which stores the list, rebuilds the buttons and
  * then emits. Suggestions come from outside, usually in answer to textEdited, and the popup's rows
  * share their indexes with suggestions_, which is how a picked row finds its token.
  */
@@ -18,7 +18,73 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace nemora {
+
+namespace {
+
+QToolButton* tokenButton(const QLayout& row, int index) {
+    return static_cast<QToolButton*>(row.itemAt(index)->widget());
+}
+
+// The index of the token selected from the keyboard, or -1. The checked button is the only record
+// of it; the focus stays in the text all the while.
+int selectedToken(const QLayout& row) {
+    for (int index = 0; index < row.count(); ++index) {
+        if (tokenButton(row, index)->isChecked()) return index;
+    }
+    return -1;
+}
+
+// Selects the token at `selected` alone; -1 selects none.
+void selectToken(const QLayout& row, int selected) {
+    for (int index = 0; index < row.count(); ++index) tokenButton(row, index)->setChecked(index == selected);
+}
+
+void removeToken(CommitSearchField& field, int index) {
+    QList<SearchToken> tokens = field.tokens();
+    if (index < tokens.size()) tokens.removeAt(index);
+    field.setTokens(tokens);
+}
+
+// Applies a key press to the tokens; false leaves the key to the text.
+bool handleTokenKey(CommitSearchField& field, const QLayout& row, const QLineEdit& edit, const QKeyEvent& event) {
+    // Arrow keys may carry KeypadModifier. A key with any other modifier is never a token key.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = plain ? event.key() : 0;
+    // The row is mirrored in a right-to-left layout, and the arrows with it.
+    const bool mirrored = edit.layoutDirection() == Qt::RightToLeft;
+    const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int selected = selectedToken(row);
+    const int last = row.count() - 1;
+    if (last < 0) return false;
+    if (selected < 0) {
+        if (key == backward && edit.cursorPosition() == 0 && !edit.hasSelectedText()) {
+            selectToken(row, last);
+            return true;
+        }
+        if (key != Qt::Key_Backspace || !edit.text().isEmpty()) return false;
+        removeToken(field, last);
+        return true;
+    }
+    if (key == backward) {
+        selectToken(row, std::max(selected - 1, 0));
+    } else if (key == forward) {
+        // Past the last token the text follows.
+        selectToken(row, selected < last ? selected + 1 : -1);
+    } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        removeToken(field, selected);
+    } else {
+        // Escape only ends the selection; any other key goes on to the text.
+        selectToken(row, -1);
+        return key == Qt::Key_Escape;
+    }
+    return true;
+}
+
+}  // namespace
 
 CommitSearchField::CommitSearchField(QWidget* parent)
     : QWidget(parent), tokenRow_(new QHBoxLayout), edit_(new QLineEdit(this)),
@@ -72,8 +138,10 @@
         titles << (token.value ? label + QStringLiteral(": ") + visibleText(*token.value) : label);
     }
     suggestionModel_->setStringList(titles);
-    // Only while the user types: focusing the field alone opens no popup.
-    if (edit_->hasFocus() && !edit_->text().isEmpty() && !titles.isEmpty()) completer_->complete();
+    // Only while the user types: focusing the field alone opens no popup. Nor does one open while a
+    // token is selected, since it would take the keys meant for the tokens.
+    const bool typing = edit_->hasFocus() && !edit_->text().isEmpty() && selectedToken(*tokenRow_) < 0;
+    if (typing && !titles.isEmpty()) completer_->complete();
 }
 
 void CommitSearchField::chooseSuggestion(int index) {
@@ -89,11 +157,14 @@
 }
 
 void CommitSearchField::activate() {
+    selectToken(*tokenRow_, -1);
     edit_->setFocus(Qt::ShortcutFocusReason);
     edit_->selectAll();
 }
 
 void CommitSearchField::rebuildTokenButtons() {
+    // Read before the buttons that hold it go.
+    const int selected = selectedToken(*tokenRow_);
     while (QLayoutItem* item = tokenRow_->takeAt(0)) {
         // The button may be the one whose click is being handled, so it is deleted later. The
         // layout item is separate and goes at once.
@@ -107,31 +178,31 @@
         button->setIcon(SystemSymbol::icon(token.systemImage()));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
+        button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         // The index holds because a token change rebuilds the buttons: of three, removing 1 leaves
         // new buttons 0 and 1.
         connect(button, &QToolButton::clicked, this, [this, index] {
-            QList<SearchToken> tokens = tokens_;
-            if (index < tokens.size()) tokens.removeAt(index);
-            setTokens(tokens);
+            // The click has checked the button, which would pass on as a selection to its neighbour.
+            selectToken(*tokenRow_, -1);
+            removeToken(*this, index);
         });
         tokenRow_->addWidget(button);
     }
+    // After a removal this is the token that moved into the place, or else the new last one.
+    selectToken(*tokenRow_, std::min(selected, tokenRow_->count() - 1));
 }
 
 bool CommitSearchField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::FocusIn) emit searchingStarted();
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && edit_->text().isEmpty() &&
-                !tokens_.isEmpty()) {
-                QList<SearchToken> tokens = tokens_;
-                tokens.removeLast();
-                setTokens(tokens);
-                // Consumes the key, so the line edit does not handle it too.
-                return true;
-            }
+            // Consumes a token key, so the line edit does not handle it too.
+            if (handleTokenKey(*this, *tokenRow_, *edit_, *static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::InputMethod) {
+            // The user has left the field or turned to the text without a key press.
+            selectToken(*tokenRow_, -1);
         }
     }
     return QWidget::eventFilter(watched, event);
